Rework how the VP8 encoder's properties are set. Today `apply_vp8_settings` passes every name and value through one long variadic call, where line wrapping often parts a name from its value and the compiler checks neither types nor pairing, so adding or moving a setting can silently misconfigure a layer. We want each integer setting to sit visibly beside its property name, with its type checked at compile time. The encoder must receive the same properties and values in the same order, with change notifications still grouped.

`apply_vp8_settings` hands twenty properties to a single `g_object_set`. That function is variadic, so the compiler knows nothing about what each argument should be. GObject reads a name, looks up the property's type and takes the next argument as that type. The formatting makes this worse: `"token-partitions"` ends one line and `s.token_partitions` starts the next, and the same happens with `"overshoot"` and `"buffer-optimal-size"`. If someone drops one value while editing, the next property name is read as an integer, and the integer after it is read as a name. Passing a 64-bit field where the property holds an `int` would also compile without complaint.

Most of these values have the same shape: an `int` member of `Vp8Settings` that goes unchanged into one property. That suggests a table with a property name and a pointer to member of type `int Vp8Settings::*` on each row. A reader can then check a row by itself, and a member of another type is rejected by the compiler. A row that left out its member entirely would still compile, with a null member pointer, but on a one-line row that omission is easy to see.

I considered keeping the one call and only breaking its lines so that each pair stands alone. That fixes the reading problem, but the formatter would probably join the lines again, and the types would remain unchecked. A separate typed setter per property would check the types, but it would repeat the element and the settings object fourteen times. The table is shorter, and the loop over it is one line.

Three groups remain outside the table. The fixed choices, from `"deadline"` to `"resize-allowed"`, do not come from `Vp8Settings`, and `"deadline"` needs a `gint64`, so they keep a short call of their own together with the comment about never resizing. `target_bitrate` is a `uint64_t` that must be narrowed, so it keeps its clamp and is set last, as now. `coarse_min_quantizer` is an `int` but is not applied today either. Since it would otherwise look like a forgotten row, a comment where it is assigned should say that it has no property of its own, and the bitrate assignment deserves a similar remark about the narrowing.

Splitting one call into many has a side effect that is easy to miss. A single `g_object_set` holds back property notifications until all its values are set, whereas separate calls would each release theirs at once, and a listener could see a half-configured encoder. Wrapping the sequence in `g_object_freeze_notify` and `g_object_thaw_notify` keeps the grouping. The rows follow the present argument order, so the element sees the same sequence of writes.

Two inputs show that the values do not move. With a `max_bitrate` of 9000000, the present call sets `"target-bitrate"` to 9000000, and so does the new code; with 3000000000, both clamp it to 2147483647. In the same settings, `"max-quantizer"` receives 56, and the three buffer properties receive 500, 600 and 1000, now through their rows. The code in `vp8_layers.cc` that builds the settings and applies them to the encoder needs no change, because both function signatures stay as they are.

A test should create a `vp8enc`, apply settings in which each integer member has a distinct valid value, and read every property back, which would catch two rows with swapped members. That mistake is the one the type check cannot find, since all the members are `int`. It should also cover a bitrate above `INT32_MAX`, and it could count notifications to confirm that none arrives before the last property is set.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace qrvl::room::transport {
+
+namespace {
+
+// A vp8enc property that takes one of the settings as it is. g_object_set checks no types: the
+// member pointer makes sure that the value is an int, and keeps it beside its name.
+struct IntProperty {
+  const char* name;
+  int Vp8Settings::*value;
+};
+
+// In the order they are set.
+constexpr IntProperty kIntProperties[] = {
+    {"cpu-used", &Vp8Settings::cpu_used},
+    {"threads", &Vp8Settings::threads},
+    {"static-threshold", &Vp8Settings::static_threshold},
+    {"noise-sensitivity", &Vp8Settings::noise_sensitivity},
+    {"token-partitions", &Vp8Settings::token_partitions},
+    {"error-resilient", &Vp8Settings::error_resilient},
+    {"undershoot", &Vp8Settings::undershoot_pct},
+    {"overshoot", &Vp8Settings::overshoot_pct},
+    {"dropframe-threshold", &Vp8Settings::dropframe_threshold},
+    {"min-quantizer", &Vp8Settings::min_quantizer},
+    {"max-quantizer", &Vp8Settings::max_quantizer},
+    {"buffer-initial-size", &Vp8Settings::buffer_initial_ms},
+    {"buffer-optimal-size", &Vp8Settings::buffer_optimal_ms},
+    {"buffer-size", &Vp8Settings::buffer_ms},
+};
+
+}  // namespace
 
 // Measured with libvpx 1.12 on a 1080p picture whose every pixel changes 30 times a second, at
 // 9 Mbit/s for the full layer and 2.25 Mbit/s for the half one (quantizer on VP8's 0-127 scale);
@@ -36,25 +65,25 @@
   s.min_quantizer = 4;  // vp8enc's own
   // After a rest libvpx takes the gap for the length of one frame and spends seconds of bits on
   // the first pictures; held to a coarse quantizer they stay small.
+  // It is no property of its own, so kIntProperties leaves it out.
   s.coarse_min_quantizer = 50;
   s.max_quantizer = 56;
   s.buffer_initial_ms = 500;
   s.buffer_optimal_ms = 600;
   s.buffer_ms = 1000;
-  s.target_bitrate = layer.max_bitrate;
+  s.target_bitrate = layer.max_bitrate;  // 64 bits: apply_vp8_settings narrows it to the property's int
   return s;
 }
 
 void apply_vp8_settings(GstElement* enc, const Vp8Settings& s) {
+  // Notifications wait until everything is set, as they do within a single g_object_set.
+  g_object_freeze_notify(G_OBJECT(enc));
   // Never resize to save bits: the layers keep their sizes.
   g_object_set(enc, "deadline", static_cast<gint64>(1), "lag-in-frames", 0, "end-usage", 1 /* cbr */,
-               "keyframe-max-dist", 100000, "resize-allowed", FALSE, "cpu-used", s.cpu_used, "threads", s.threads,
-               "static-threshold", s.static_threshold, "noise-sensitivity", s.noise_sensitivity, "token-partitions",
-               s.token_partitions, "error-resilient", s.error_resilient, "undershoot", s.undershoot_pct, "overshoot",
-               s.overshoot_pct, "dropframe-threshold", s.dropframe_threshold, "min-quantizer", s.min_quantizer,
-               "max-quantizer", s.max_quantizer, "buffer-initial-size", s.buffer_initial_ms, "buffer-optimal-size",
-               s.buffer_optimal_ms, "buffer-size", s.buffer_ms, "target-bitrate",
-               static_cast<int>(std::min<uint64_t>(s.target_bitrate, INT32_MAX)), nullptr);
+               "keyframe-max-dist", 100000, "resize-allowed", FALSE, nullptr);
+  for (const IntProperty& p : kIntProperties) g_object_set(enc, p.name, s.*p.value, nullptr);
+  g_object_set(enc, "target-bitrate", static_cast<int>(std::min<uint64_t>(s.target_bitrate, INT32_MAX)), nullptr);
+  g_object_thaw_notify(G_OBJECT(enc));
 }
 
 }  // namespace qrvl::room::transport
